An absolute link inside a project is refused as an escape when its target reaches the project root by a path other than the one the kernel reports, for example through a linked parent folder. Such a link does stay inside the project, so it should be followed. Links that lead elsewhere must still be refused.

`names_below_root` decides whether an absolute link target lies in the root by comparing names. It splits the path that `descriptor_path` gives for `root_fd`, splits the target, and returns none unless the target begins with exactly the root's names. The kernel reports a path with its links already resolved, whereas a link target holds whatever path its author wrote. Where a folder above the root is itself a link, the two can differ although they name the same folder, and a project's own link is then rejected.

Take a root that the kernel calls `/var/home/me/app`, with `/home` a link to `/var/home`, and a target of `/home/me/app/src`. Both have four names, but `std::equal` already fails at `home` against `var`, so the present result is none. What I want is the single name `src`. With the new lines, `/home` and `/home/me` are not the root, `/home/me/app` has the root's device and inode, and `src` remains. For `/etc/hosts` neither leading path is the root, so the result stays none.

I keep the name comparison first, so a target that begins with the kernel's spelling gives the same names as before without any `stat` call. Only a mismatch goes on to compare `st_dev` and `st_ino` for each leading part of the target. Canonicalising the whole target would be the other way, but that would also resolve links below the root, and those should be left to the walk. The helper returns only names, which are probably then opened from the root's descriptor like any others, so identity decides where the root ends in the target and nothing more.

A target with fewer names than the root must reach the new check too, because a short link such as `/w` may lead straight to the root; it then leaves an empty list. If a leading part cannot be examined, the answer is none, as it is today. When several leading parts are the root, the shortest one counts, so any later `..` is kept for the walk to judge. A test should put a root under a real folder, reach it through a sibling link in an absolute target, and expect the file to open, while a target beside the root still gives `escapes`.

@@ -38,16 +38,36 @@
   }
 }
 
+// What follows the shortest leading part of the absolute path `names` that is the root itself,
+// however it is spelled (through a link above the root, say); none when no part is.
+std::optional<std::vector<std::string>> names_below_alias(int root_fd,
+                                                          std::vector<std::string> names) {
+  struct stat root {};
+  if (::fstat(root_fd, &root) != 0) return std::nullopt;
+  std::string prefix;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    prefix += '/' + *name;
+    struct stat info {};
+    if (::stat(prefix.c_str(), &info) != 0) return std::nullopt;
+    if (info.st_dev == root.st_dev && info.st_ino == root.st_ino) {
+      names.erase(names.begin(), name + 1);
+      return names;
+    }
+  }
+  return std::nullopt;
+}
+
 // The names of an absolute link target after the root's own, or none when the target does not
-// begin with the root where the kernel says the root is now.
+// begin with the root, spelled as the kernel names it now or in another way.
 std::optional<std::vector<std::string>> names_below_root(int root_fd, std::string_view target) {
   const auto root = descriptor_path(root_fd);
   if (!root) return std::nullopt;
   const auto root_names = split_names(root->native());
   auto names = split_names(target);
-  if (!root_names || !names || names->size() < root_names->size() ||
+  if (!root_names || !names) return std::nullopt;
+  if (names->size() < root_names->size() ||
       !std::equal(root_names->begin(), root_names->end(), names->begin())) {
-    return std::nullopt;
+    return names_below_alias(root_fd, std::move(*names));
   }
   names->erase(names->begin(), names->begin() + static_cast<std::ptrdiff_t>(root_names->size()));
   return names;
